A context's pronunciation dictionary has to be called `cmudict-<language>.dict` inside its language folder, so a model whose dictionary has another file name cannot be opened unless that file is renamed or copied. Let ASRAPI.INI name the dictionary file per context, in a `[Dictionaries]` section with the context name as key. Contexts without an entry must open as they do today, and the value must be a plain file name, not a path.

`asrContextOpen` finds the context's language and builds two paths from it: the model folder, and a dictionary path that always ends in `"/cmudict-" + language + ".dict"`. If either `mdef` or that dictionary is missing, it returns 0. The name pattern suits the English model, but nothing makes other models follow it. A complete model with a differently named dictionary is therefore refused, and the only way round that is to rename or copy files in the database directory, which is probably a system folder that a package manages.

I want the name to come from the same ini file as the contexts. Extending the value in `[Contexts]`, for example with a separator and a file name, would need no new section. However, that value is used directly as the folder name, so its format would change for every reader of it. Searching the language folder for any dictionary file is no better, because the result is ambiguous as soon as two are installed. A separate `[Dictionaries]` section keyed by context name leaves existing entries alone, and it also lets two contexts share one language but use different dictionaries.

Take `German=de-de` with the dictionary stored as `de-de/german.dic`. The present lines look for `de-de/cmudict-de-de.dict`, do not find it and return 0. With `German=german.dic` in `[Dictionaries]`, `c.dictionary` becomes the database directory plus `/de-de/german.dic`, and the context opens if `mdef` is there too. For `English=en-us` without an entry, the name is still `cmudict-en-us.dict`, so the result is the same as now.

An empty value counts as no entry and gives the usual name. The language is already refused when it is empty or contains `/` or `..`, and the dictionary name should obey the same rule, so I put that condition in one small function and apply it to both. A value such as `../other.dic` then makes the open return 0. A configured file that does not exist also returns 0. I do not fall back to the usual dictionary there, because a mistyped name would then silently give the words other pronunciations. The comment beside the file check has to mention the dictionary as well as the model. The header's description of the ini file still gives only the fixed name, so it needs a matching line separately.

A test should pin down five cases: no entry opens with the usual file, an entry opens with a differently named file while the usual one is absent, an empty entry behaves like none, an entry naming a missing file returns 0 even when the usual file exists, and an entry containing a slash returns 0. Setting a word that occurs only in the configured dictionary would probably show that the stored path is really the one used for lookups.

@@ -154,6 +154,20 @@
   // are missing.
   if (out.empty()) out = {{"English", "en-us"}, {"German", "de-de"}};
   return out;
+}
+
+// True for the name of a file or folder directly inside another folder, false for a path.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// The file name of a context's pronunciation dictionary, which lies in the folder of its language.
+// ASRAPI.INI may name it for a context whose model comes with a dictionary called otherwise:
+//   [Dictionaries] <context name>=<file name>
+// Without an entry, or with an empty one, it is cmudict-<language>.dict.
+std::string DictionaryName(const std::string& context, const std::string& language) {
+  std::string name = ProfileString("Dictionaries", context.c_str(), "", kIni);
+  return name.empty() ? "cmudict-" + language + ".dict" : name;
 }
 
 // Zero-ended names, the list ended by an empty one, into buffer or its size into *size.
@@ -474,18 +488,21 @@
   if (dbIt == g_engine.databases.end() || !user || User() != user || !name) return 0;
   for (auto& [contextName, language] : Contexts()) {
     if (contextName != name) continue;
-    // A language folder name only, never a path.
-    if (language.empty() || language.find('/') != std::string::npos || language.find("..") != std::string::npos)
-      return 0;
+    // A language folder name and a dictionary file name only, never a path.
+    if (!IsPlainName(language)) return 0;
+    std::string dictionary = DictionaryName(contextName, language);
+    if (!IsPlainName(dictionary)) return 0;
     Context c;
     c.db = db;
     c.name = name;
     c.language = language;
     // For en-us this is the folder en-us/en-us below the database's directory, with the dictionary
-    // at en-us/cmudict-en-us.dict.
+    // at en-us/cmudict-en-us.dict unless the settings name another file in en-us.
     c.model = dbIt->second + "/" + language + "/" + language;
-    c.dictionary = dbIt->second + "/" + language + "/cmudict-" + language + ".dict";
-    if (!IsFile(c.model + "/mdef") || !IsFile(c.dictionary)) return 0;  // no model for this language
+    c.dictionary = dbIt->second + "/" + language + "/" + dictionary;
+    // No model for this language, or no such dictionary. A missing file that the settings name is
+    // not replaced by the usual one, which could pronounce the words differently.
+    if (!IsFile(c.model + "/mdef") || !IsFile(c.dictionary)) return 0;
     DWORD h = NextHandle();
     g_engine.contexts[h] = std::move(c);
     return h;
